`Scene::ForEachObject` breaks when its visitor changes the scene. If the visitor creates an object, destroys one or moves one to another scene, the walk can read freed memory, hand the visitor an object that is not there, or miss an object that is still in the scene.

A visitor should be free to do these things. A walk should cover the objects that the scene holds when it starts, in today's order, and pass over those that have since been destroyed or have left. Objects created during the walk wait for the next one. Walks started inside a visitor must work too.

`ForEachObject` is a range-based for loop directly over `objects_`, and it calls `visit` from inside that loop. A range-based for takes its begin and end iterators once, before the first step. The visitor receives a mutable `SceneObject&`, so it can do anything to the scene, including things that change `objects_` itself. Nothing in the loop notices when that happens.

There are two ways for this to go wrong. `Adopt` does a `push_back`, which may reallocate the array and leave both iterators pointing into freed storage. `Release` fills the gap with the last object, so an object can jump from a position the loop has not reached to one it has already passed. The array also becomes one entry shorter while the loop keeps its old end.

Take four objects A, B, C and D in slots 0 to 3, and a visitor that destroys B at once when it gets B. D moves into slot 1 and the array now ends after slot 2. The present loop goes on to C in slot 2 and then to slot 3, because its end was taken when there were four entries. Slot 3 now lies past the end of the array and its pointer has been moved from, so `*o` dereferences what is in practice a null pointer. D, which is alive, is never visited.

Creation is just as bad. If the array holds those four objects with a capacity of four and the visitor creates E while visiting A, the `push_back` moves the storage, and the next step of the present loop reads the old block. With spare capacity the loop happens to survive and stops before E. So the same visitor works or fails depending on how full the array is, which makes the fault hard to spot.

Such visitors are easy to write. The UI toggle code walks a scene this way, and a visitor that switches components probably ends up running user callbacks that spawn or remove objects. The author of such a callback has no reason to know that a walk is in progress, so a rule that visitors must not touch the scene would be hard to keep.

A loop over an index that reads the size again at each step would cure the reallocation but not the skipping. Staying on a slot whose occupant has changed handles the removal of the current object, but not the removal of an earlier one: the last object then lands behind the index and is missed. Walking backwards would change the order that visitors get today, and could still visit the current object twice if it is last and fills an earlier gap. I therefore want the walk to remember which objects it has to visit, independently of their slots.

Raw pointers would dangle after a destruction, but `Ref<SceneObject>` exists for exactly this purpose: it reads as null once its target is gone. `ObjectWalk` records a ref to each object when the walk begins, and `ForEachObject` resolves each ref when its turn comes. A null result is passed over, and so is an object whose `GetScene()` is no longer this scene. In the first example the visits become A, B, C, D. In the second they are A, B, C, D again, and E waits for the next walk whatever the capacity was. If no visitor changes anything, the order is the same as before.

A fresh vector for each walk would be the simplest place for the refs, but the rendering and physics code also walk scenes, possibly every frame, and the comment in `Adopt` shows that this class avoids taking memory in play. So the refs live in one list, `walkedObjects`, which keeps its storage between walks. `Adopt` gives it room for the scene's objects in the same way as it does for `roots_`, so the storage normally grows when `objects_` itself grows. Only a nested walk may need more, and that room is kept afterwards.

Nesting is why the list works as a stack. Each `ObjectWalk` remembers where its own stretch begins, adds its refs at the end, and cuts the list back to that point in its destructor, so an exception from a visitor leaves nothing behind. An inner walk, or an `Adopt` during a walk, may reallocate `walkedObjects`, so `At` looks up each ref by index at every step and keeps no iterator. Sharing one list is safe because refs may only be dereferenced on the main thread anyway.

After the refs are recorded, the loop no longer reads any member of the scene; it only compares the scene's address. A visitor that empties the scene through `Clear` therefore just leaves the remaining refs reading null. An object that is only queued for destruction at the end of the frame still exists and is still visited, as it is now. The signature does not change, so callers need no changes. The comments in `Release` and `Clear` should say why moving or destroying objects is harmless to a walk, since that is where the next maintainer would wonder.

Tests should check the exact sequence of visits for several visitors: one that destroys the current object, one that destroys an earlier object, one that destroys a later object, and one that creates enough objects to force a reallocation. A further case should move a later object into another scene and expect it to be passed over. Another should start a second walk inside the first and check that both see the full set. Finally, a visitor that throws should be followed by an ordinary walk that sees each object once.

@@ -3,14 +3,49 @@
  * Each object stores its own position in the array, so it can be taken out without a search or a
  * shift of the rest. Ownership and hierarchy are separate steps: adopting or releasing an object
  * leaves its parent link and its entry in the root list to the caller.
+ * A walk over the objects goes by weak refs taken at its start, not by slots, so the visitor may
+ * create, move and destroy objects.
  */
 #include "engine/core/Scene.h"
 
 #include <cassert>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The objects of every walk under way, the innermost walk's last. The storage is kept between
+// walks, so that a walk in play takes no memory. Main thread only, like the refs it holds.
+std::vector<Ref<SceneObject>> walkedObjects;
+
+// One walk's stretch of walkedObjects: the objects a scene holds when the walk begins. The
+// stretch is given back when the walk ends, also by an exception.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const std::vector<std::unique_ptr<SceneObject>>& objects)
+        : begin_(walkedObjects.size()), count_(objects.size()) {
+        walkedObjects.reserve(begin_ + count_);
+        for (const auto& o : objects)
+            walkedObjects.emplace_back(*o);
+    }
+    ~ObjectWalk() { walkedObjects.resize(begin_); }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    std::size_t Count() const { return count_; }
+    // Null once the object is destroyed. Looked up by index each time, since a nested walk or a
+    // new object may move the list in memory.
+    SceneObject* At(std::size_t i) const { return walkedObjects[begin_ + i].Get(); }
+
+private:
+    std::size_t begin_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, Engine* engine)
     : name_(std::move(name)), buildIndex_(buildIndex), engine_(engine) {}
@@ -47,8 +82,16 @@
 }
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
-    for (const auto& o : objects_)
+    // The visitor may change objects_: a new object can move the array in memory, and a released
+    // one brings the last object forward. Objects created on the way wait for the next walk.
+    const ObjectWalk walk(objects_);
+    for (std::size_t i = 0; i < walk.Count(); ++i) {
+        SceneObject* o = walk.At(i);
+        // Destroyed, or moved to another scene, since the walk began. Only the address of this
+        // scene is used here, none of its members.
+        if (!o || &o->GetScene() != this) continue;
         visit(*o);
+    }
 }
 
 namespace {
@@ -80,6 +123,8 @@
     // The roots are never more than the objects: with room for every object, an object moved
     // to the top in play (debris thrown free of its ground) takes no memory.
     if (roots_.capacity() < objects_.size()) roots_.reserve(objects_.capacity());
+    // Likewise, a walk over every object finds its room already taken.
+    if (walkedObjects.capacity() < objects_.size()) walkedObjects.reserve(objects_.capacity());
 }
 
 std::unique_ptr<SceneObject> Scene::Release(SceneObject& object) {
@@ -88,7 +133,8 @@
     std::unique_ptr<SceneObject> released = std::move(objects_[slot]);
     // The last object fills the gap: releasing slot 1 of 4 moves the object in slot 3 to slot 1
     // and corrects its stored slot. When the released object is itself the last, its entry is
-    // already empty and must not be dereferenced.
+    // already empty and must not be dereferenced. A ForEachObject under way does not go by slots,
+    // so the move makes it neither miss nor repeat an object.
     if (slot + 1 != objects_.size()) {
         objects_[slot] = std::move(objects_.back());
         objects_[slot]->sceneSlot_ = slot;
@@ -99,7 +145,8 @@
 
 void Scene::Clear() {
     // The root pointers go first, so the list holds no dangling entries while the objects are
-    // destroyed.
+    // destroyed. A ForEachObject under way holds only weak refs, which read null once their
+    // objects are gone.
     roots_.clear();
     while (!objects_.empty())
         objects_.pop_back();
